FindNumber promises a decimal number such as 5, -2 or 0.25, yet a setting written as "inf", "infinity" or "nan" succeeds and hands the caller an infinity or a NaN. These words should give N_BAD_VALUE and leave the caller's value alone, so that a default survives.

FindNumber hands the text to std::from_chars with std::chars_format::fixed and accepts the result when there is no error and end equals last. The comment there reasons about exponents and trailing text, but from_chars also has a pattern for "inf", "infinity" and "nan", in any letter case, and the fixed format does not switch it off. For such a word the parse succeeds and consumes the whole text, so both tests pass and *value receives something that is no decimal number.

This matters to callers that trust the status. The command module has one caller that follows FindNumber with a range check, which an infinity or a NaN fails, but another that only compares the status with N_OK. A NaN is especially awkward later on, because every ordered comparison with it is false.

I could test the result with std::isfinite, which needs one more header. I prefer to check the text, because the promise is about how the number is written. A small IsNumberCharacter accepts ASCII digits, the point and the two signs, and std::all_of applies it to the value. It does not judge order or count: "1.2.3" has only permitted characters, but from_chars stops at the second point, so end differs from last and the value is still refused. The empty text would satisfy all_of, and the existing text.empty() test still catches it.

With the present lines "nan" gives N_OK and a NaN, and "-inf" gives N_OK and negative infinity. With the new condition both give N_BAD_VALUE, and *value is not written because the assignment comes after that return. "0.25" and "-2" pass the character check and give the same numbers as before, while "12px" is a bad value either way. A test should pin down "inf", "-inf", "Infinity" and "NaN" as N_BAD_VALUE with the caller's number untouched, next to a plain number that still succeeds.

@@ -68,6 +68,13 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
         || c == '_' || c == '.';
+}
+
+// What a decimal number is written with. No letter is among these, which rules out words such as
+// "inf" and "nan"; whether the characters stand in a sensible order is for from_chars to judge.
+bool IsNumberCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
 }
 
 // Returns a narrower view of the same characters, not a copy, so the text behind it must outlive
@@ -578,8 +585,12 @@
     // The fixed format takes no exponent, and the number must reach the end of the text: "1e3"
     // stops at the e and "12px" at the p, so both are bad values. The decimal mark is a point in
     // every locale.
+    // from_chars also reads the words "inf", "infinity" and "nan", in any case and in every
+    // format. They reach the end of the text but are no decimal numbers, so the characters are
+    // checked as well.
     auto [end, error] = std::from_chars(first, last, number, std::chars_format::fixed);
-    if (text.empty() || error != std::errc() || end != last)
+    if (text.empty() || error != std::errc() || end != last
+        || !std::all_of(text.begin(), text.end(), IsNumberCharacter))
         return N_BAD_VALUE;
     *value = number;
     return N_OK;
